The seat tests follow the turn arrow's swing only at the top seat, so a reversed or missing sideways swing at the left and right seats would go unnoticed. The bottom-to-left order of the players is tested for only one place of the local user. Arrow checks should cover every side, with the turn passing round the table. For each of the four places the local user can have, names, running scores, gifts and chat lines should be checked at the right player's seat. A profile tap on a turned table needs a check too.

The arrow test gives the turn to seat 2, the top seat, and records only `top.arrow()->y()`. It proves that the arrow rests on the lower edge and rises by 13, which is 10 % of the seat height 130. It never reads `x()`, so the horizontal swing has no check there. A sign error for the left or right seat, or a missing horizontal tween, would pass.

The horizontal swing is a separate value in the program. `KingPlayerAvatar` declares `BOB_X` as 7 percent of the seat's width and `BOB_Y` as 10 percent of its height. With a seat 128 wide, the side seats should swing by 8.96, while the bottom and top seats swing by 13. The present test pins down only the second of these numbers.

The same test also starts with the turn already at the top seat and never moves it. It checks that the arrow of seat 0 is hidden, but seat 0 has not had the turn in that test. Taking the arrow away from a seat that loses its turn is therefore untested there; only the hiding through the state `GAME_COMPLETE` is.

The second gap is the turning of the table. `SeatsFollowTheLocalPlayersPlaceAtTheBottom` calls `build(2)` and expects the server's seats 2, 3, 0, 1 from the bottom round to the left. Index 2 is a weak choice on its own, because turning by two places gives the same order in either direction. If the board seated the players the wrong way round, so that screen seat s held server seat (2 - s) modulo 4, seats 1 and 3 would be swapped and this test would catch it. A board that subtracted the own index instead of adding it would produce exactly 2, 3, 0, 1 and would pass.

The third gap follows from the second. The tap, gift and chat tests call `build()` with its default index 0, where screen seat and server seat have the same number. An avatar that confused the two numbers would still look right in those tests. The mistake would show only when the local user sits somewhere else.

For the arrow I keep one test and measure along a direction instead of along y. For each frame I take the distance from `arrowHome()` and project it onto the seat's entry in `kDirs`, with the sign chosen so that a positive value means away from the table's centre. The same two expectations then serve every side: the least value stays near 0, and the greatest is near the swing of that side. Four copies with separate minimum and maximum logic for x and y would be longer and would make a sign slip in the test itself more likely.

At the top seat the projection is the old check in another form. The direction there is (0, 1), so an arrow 13 above its rest gives 13 times 1, which is 13, and `lowest` near `homeY - 13` becomes `most` near 13. At the right seat the direction points left, so it is (-1, 0) and the rest lies at x = 0. An arrow at x = 8.96 gives (0 - 8.96) times -1, which is 8.96. If the arrow swung outwards to -8.96, `least` would be -8.96 and both expectations would fail. The present lines do not look at that seat at all.

The order of the turns matters for one existing check. After the bob, the state becomes `GAME_COMPLETE` while the top seat still has its active flag, and the arrow has to go because of the state alone. I therefore pass the turn 3, 0, 1, 2, so it ends at the top seat and this situation is kept. At the end I look at all four arrows instead of one. Each handover waits 0.25 s, which is longer than the 0.2 s that `ARROW_FADE` gives the fade.

For the places of the local user I use a value-parameterized fixture over the indices 0 to 3. Each index needs a new board and a fresh model, and the test framework already provides that per parameter. A loop inside one test would have to build several boards on the same screen, and old avatars could then answer events meant for the new ones. A failing parameter also names the place at which the table is turned wrongly.

The expected place is plain arithmetic: screen seat s shows server seat (own + s) modulo 4. For own index 2 this gives 2, 3, 0, 1, so the four expectations written out today are still made. For own index 3 it gives 3, 0, 1, 2. A board that subtracted the index would give 1, 2, 3, 0 there, and the new test fails on it while the present one does not. The two checks on `board.hands[0]` move along and run for each index.

I check the scores with four different values, -25 times the server seat's number plus one. For own index 3 the labels from bottom to left must read -100, -25, -50, -75. With equal scores, or with a score for the local seat alone, a mix-up between seats could not be seen. The names are checked in the same way, with the one long name expected in its shortened form.

Gifts go to the four players one after another, and after each one the picture must be present at the seats served so far and absent at the rest. This shows both that a gift lands at its receiver and that it leaves the earlier ones in place. A notice for an id that no player has comes first and must change nothing. For chat, the three opponents speak different lines and the local seat must stay silent. I leave out a line spoken by the local user, because how the chat model treats one's own messages would still have to be checked.

The tap gets a single case with own index 1, where the server's seat 3 is at the top. Server seat 2 has a `dbId` of 77 but now sits on the right, so a tap at the top must raise nothing until seat 3 gets its own record. Code that looked up the player by screen number would open the profile of seat 2 at the first tap. I stay with the top seat because its middle is already known to take a tap, whereas the side seats may be partly covered by other parts of the table.

Gifts and chat lines are now sent from several tests, so building the notice and the message belongs in the fixture next to `build()`. The existing gift and chat test uses the same helpers and keeps its expectations, including the broken payload and the stranger's line. Nothing outside the tests has to change. All expected numbers follow from the seat size, the declared percentages and the seating order that the present checks already state.

@@ -1,7 +1,9 @@
 // The seats around the table and the local player's turn timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "TableBoard.h"
 #include "TableKit.h"
@@ -37,7 +39,40 @@
         init();
         board.build(model, screen(), layout(), true);
     }
+    // The avatar at screen seat s: 0 is the bottom, then right, top and left.
+    const KingPlayerAvatar& avatar(int s) const { return *board.seats[static_cast<std::size_t>(s)]; }
+    // Gives the turn to the server's seat i alone; the avatars learn of it with the next update().
+    void giveTurnTo(int i) {
+        for (int k = 0; k < 4; ++k) table.seats[k].isActive = k == i;
+    }
+    void sendGift(int userDbId, int giftId) {
+        net::ServerObject notice;
+        notice.putInt("userDbId", userDbId).putInt("gift", giftId);
+        AppEvent gift(AppEvent::ITEM_GIFT_RECEIVED, notice);
+        kit().container->eventBus()->dispatchEvent(gift);
+    }
+    // The speaker is found by the name in the parameters; the ServerUser passed along is empty.
+    void say(const std::string& sender, const std::string& text) {
+        net::ServerObject params;
+        params.putUtfString("sender", sender);
+        net::PublicMessageEvent line(net::ServerUser{}, text, params, nullptr);
+        kit().server->dispatchEvent(line);
+    }
     Board board;
+};
+
+// The same board, built once for each of the four places the local user can have at the server's
+// table. The parameter is that place, so screen seat and server seat differ in all runs but one.
+class TurnedSeatsTest : public SeatsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SeatsTest::SetUp();
+        // build() replaces the first of these names with a longer one.
+        for (int i = 0; i < 4; ++i) table.seats[i].username = "player" + std::to_string(i);
+        build(GetParam());
+    }
+    // The server's seat that belongs at screen seat s.
+    int serverSeat(int s) const { return (GetParam() + s) % 4; }
 };
 
 // Screen seat s: where its name and score stand beside the picture and where the arrow rests.
@@ -81,33 +116,40 @@
 }
 
 TEST_F(SeatsTest, ArrowBobsTowardsTheSeatWhileItIsTheSeatsTurn) {
-    table.seats[2].isActive = true;
     table.state = "SELECT_CONTRACT";
     build();
-    update();
-    advance(0.25);
-    const auto& top = *board.seats[2];
-    EXPECT_TRUE(top.arrow()->visible());
-    EXPECT_FALSE(board.seats[0]->arrow()->visible());
-    // Top seat: the arrow rests on the seat's lower edge and bobs up, 10 % of its height.
-    const float homeY = top.arrowHome().y;
-    // y grows downwards, so `lowest` is the point highest up on the screen. Both start at the
-    // resting place, so `highest` staying near it means that the arrow never sinks below its rest.
-    float lowest = homeY, highest = homeY;
-    for (int i = 0; i < 60; ++i) {
-        advance(1.0 / 60);
-        lowest = std::min(lowest, top.arrow()->y());
-        highest = std::max(highest, top.arrow()->y());
-    }
-    EXPECT_NEAR(highest, homeY, 0.5);
-    // The swing is 10 % of the seat's height of 130, that is 13.
-    EXPECT_NEAR(lowest, homeY - 13, 0.5);
+    // The turn goes once round the table and ends at the top seat.
+    for (int s : {3, 0, 1, 2}) {
+        SCOPED_TRACE("turn of seat " + std::to_string(s));
+        giveTurnTo(s);
+        update();
+        advance(0.25);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(avatar(other).arrow()->visible(), other == s) << other;
+
+        const auto& arrow = *avatar(s).arrow();
+        const auto home = avatar(s).arrowHome();
+        const auto d = kDirs[static_cast<std::size_t>(s)];
+        // How far the arrow stands from its rest, measured away from the table's centre. `least`
+        // staying near 0 means that the arrow never leaves the seat towards the centre.
+        float least = 0, most = 0;
+        for (int i = 0; i < 60; ++i) {
+            advance(1.0 / 60);
+            const float back = (home.x - arrow.x()) * d.x + (home.y - arrow.y()) * d.y;
+            least = std::min(least, back);
+            most = std::max(most, back);
+        }
+        EXPECT_NEAR(least, 0, 0.5);
+        // Left and right swing by 7 % of the seat's width of 128, bottom and top by 10 % of its
+        // height of 130.
+        EXPECT_NEAR(most, s % 2 ? 8.96 : 13, 0.5);
+    }
 
     // The seat keeps its active flag here; the state alone has to take the arrow away.
     table.state = "GAME_COMPLETE";
     update();
     advance(0.25);
-    EXPECT_FALSE(top.arrow()->visible());
+    for (int s = 0; s < 4; ++s) EXPECT_FALSE(avatar(s).arrow()->visible()) << s;
 }
 
 TEST_F(SeatsTest, SeatShowsShortNameLevelOnceAndTheRunningGamesScore) {
@@ -140,6 +182,18 @@
     EXPECT_FALSE(own.scoreLabel()->visible());
 }
 
+TEST_P(TurnedSeatsTest, EachScoreStandsAtItsPlayersPlace) {
+    // Four different scores, so that two seats mixed up cannot go unnoticed.
+    for (int i = 0; i < 4; ++i) table.seats[i].gameScore = -25 * (i + 1);
+    table.state = "GAME_RUNNING";
+    update();
+    advance(0.6);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(avatar(s).scoreLabel()->text(), std::to_string(-25 * (serverSeat(s) + 1))) << s;
+        EXPECT_TRUE(avatar(s).scoreLabel()->visible()) << s;
+    }
+}
+
 TEST_F(SeatsTest, TapOpensTheProfileOnlyOfASeatWithAPlayerRecord) {
     build();
     auto& touch = kit().stage().touchProcessor();
@@ -158,13 +212,28 @@
     EXPECT_EQ(raised[0], "VIEW_INGAME_PLAYER_PROFILE player2");
 }
 
+TEST_F(SeatsTest, TapOpensTheProfileOfThePlayerTurnedToThatPlace) {
+    table.seats[3].username = "player3";
+    // Own index 1: the server's seat 3 sits at the top and its seat 2 on the right.
+    build(1);
+    seat(2).dbId = 77;
+    auto& touch = kit().stage().touchProcessor();
+    const auto centre = avatar(2).localToGlobal({64, 65});
+    touch.tap(centre.x, centre.y);
+    advance(0.1);
+    EXPECT_TRUE(raised.empty());  // the player at the top still has dbId 0
+
+    seat(3).dbId = 78;
+    touch.tap(centre.x, centre.y);
+    advance(0.1);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], "VIEW_INGAME_PLAYER_PROFILE player3");
+}
+
 TEST_F(SeatsTest, GiftAndChatReachOnlyTheirSeat) {
     build();
     seat(3).dbId = 31;
-    net::ServerObject notice;
-    notice.putInt("userDbId", 31).putInt("gift", 12);
-    AppEvent gift(AppEvent::ITEM_GIFT_RECEIVED, notice);
-    kit().container->eventBus()->dispatchEvent(gift);
+    sendGift(31, 12);
     // The payload is a string where the listeners expect a server object. It must be ignored and
     // leave the gift just received in place.
     AppEvent broken(AppEvent::ITEM_GIFT_RECEIVED, std::string("nonsense"));
@@ -176,30 +245,45 @@
     EXPECT_EQ(board.seats[3]->giftPicture()->url(), "app:/Assets/gifts/gift_12.png");
     EXPECT_NEAR(board.seats[3]->giftPicture()->loaderWidth(), 52, 0.01);  // 40 % of the seat's height
 
-    net::ServerObject params;
-    // The speaker is found by the name in the parameters; the ServerUser passed along is empty.
-    params.putUtfString("sender", "player1");
-    net::PublicMessageEvent line(net::ServerUser{}, "Merhaba", params, nullptr);
-    kit().server->dispatchEvent(line);
+    say("player1", "Merhaba");
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(board.seats[static_cast<std::size_t>(s)]->lastBubbleText(), s == 1 ? "Merhaba" : "") << s;
-    params.putUtfString("sender", "somebody else");
-    net::PublicMessageEvent stranger(net::ServerUser{}, "Selam", params, nullptr);
     // A sender who is not at the table changes no bubble, so seat 1 keeps its earlier line.
-    kit().server->dispatchEvent(stranger);
+    say("somebody else", "Selam");
     EXPECT_EQ(board.seats[1]->lastBubbleText(), "Merhaba");
 }
 
-TEST_F(SeatsTest, SeatsFollowTheLocalPlayersPlaceAtTheBottom) {
-    build(2);
-    // Own index 2: the server's seats 2, 3, 0, 1 sit at bottom, right, top, left.
-    EXPECT_EQ(board.seats[0]->seat().get(), &seat(2));
-    EXPECT_EQ(board.seats[1]->seat().get(), &seat(3));
-    EXPECT_EQ(board.seats[2]->seat().get(), &seat(0));
-    EXPECT_EQ(board.seats[3]->seat().get(), &seat(1));
+TEST_P(TurnedSeatsTest, SeatsFollowTheLocalPlayersPlaceAtTheBottom) {
+    advance(0.6);
+    // For own index 2, the server's seats 2, 3, 0, 1 sit at bottom, right, top, left.
+    for (int s = 0; s < 4; ++s) {
+        const int i = serverSeat(s);
+        EXPECT_EQ(avatar(s).seat().get(), &seat(i)) << s;
+        EXPECT_EQ(avatar(s).nameLabel()->text(), i == 0 ? "Ayşe Nur Y." : table.seats[i].username) << s;
+    }
     EXPECT_TRUE(board.hands[0]->isMine());
-    EXPECT_EQ(board.hands[0]->zone(), seat(2).hand);
-}
+    EXPECT_EQ(board.hands[0]->zone(), seat(GetParam()).hand);
+}
+
+TEST_P(TurnedSeatsTest, EachGiftLandsAtItsReceiversPlace) {
+    for (int i = 0; i < 4; ++i) seat(i).dbId = 31 + i;
+    sendGift(99, 12);  // nobody at this table
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(avatar(s).giftPicture(), nullptr) << s;
+    for (int s = 0; s < 4; ++s) {
+        sendGift(31 + serverSeat(s), 12);
+        // The seats served before keep their gifts, and those still to come have none.
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(static_cast<bool>(avatar(t).giftPicture()), t <= s) << "gift " << s << ", seat " << t;
+    }
+}
+
+TEST_P(TurnedSeatsTest, EachOpponentsLineAppearsAtTheirPlace) {
+    for (int s = 1; s < 4; ++s) say(table.seats[serverSeat(s)].username, "Selam " + std::to_string(s));
+    EXPECT_EQ(avatar(0).lastBubbleText(), "");
+    for (int s = 1; s < 4; ++s) EXPECT_EQ(avatar(s).lastBubbleText(), "Selam " + std::to_string(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, TurnedSeatsTest, ::testing::Range(0, 4));
 
 // The tests move the countdown by hand: decrementBy() changes the seconds and advance() only lets
 // the counter's own delay and fades run. That keeps the quiet period and the number shown
